SelectionTool tracks what the pointer last hit on the crop rectangle as a bare number: 0 for no hit, 1 to 8 for the grips and 9 for the inside. The press handling, the hit test and the resize code all test or set those digits directly, so a reader has to remember which digit means which grip to check a cursor or a dragged corner. Please make these places say which grip or area they mean. Behaviour must stay exactly the same, including the numbers gripHit() returns, since other code may compare against them.

The value at the centre of this is m_gripHit, a plain int. The hit test resets it to 0, sets it to the index of a matching grip plus 1, and falls back to 9 when the pointer is inside the rectangle but on no grip. A press then compares it with 9 to choose between Moving and Resizing, and the resize code switches over 1 to 8 to decide which coordinates follow the pointer.

None of these places says what its digit stands for. In the resize switch, case 5 sets the y of m_c1 and case 7 sets its x, and nothing on those lines tells me whether that is right for grips 5 and 7. The cursor switch in hitTest uses the same digits, so the two switches have to agree on an encoding that neither of them spells out. Swapping 6 and 7 in one of them would compile without complaint and look plausible in review.

The comments try to make up for this. One explains that 9 means inside the rectangle, another that grips 1 and 4 are c1 and c2, and a third gives the positions of grips 2 and 3. Each one translates a digit for the few lines below it, and the full list of grip positions stands only above calcGrips, away from both switches. I prefer the code to carry the meaning itself, so that the comments only have to explain the reasons.

I therefore add an enumeration, GripHit, in an unnamed namespace at the top of the file, with one enumerator per value. Every enumerator is given its number explicitly, from hitNone = 0 to hitInside = 9. The explicit values matter because gripHit() hands the number out as an int, and callers or tests probably compare it with literals. Writing the numbers down makes it plain that they are fixed and not an accident of declaration order.

The names need some care. Names such as top-left or bottom-right look natural but would be wrong, because a rectangle can be drawn up and to the left, and then m_c1 is the bottom-right corner. The forward flag in hitTest exists for exactly that reason. I name the grips by the corner coordinates they sit on instead: hitX2Y1 takes its x from the second corner and its y from the first, and hitMidY1 lies halfway along x at the first corner's y. Those names hold whichever way the rectangle was drawn.

With these names the resize switch nearly checks itself. The case hitX2Y1 sets the x of m_c2 and the y of m_c1, and hitX1Mid sets only the x of m_c1. The comment above that switch no longer needs to give positions for grips 2 and 3, so it now only says that the two mixed corners take one coordinate from each corner. I leave the statements inside the cases as they are, including the two that join their calls with a comma, because what each grip does is not in question here.

I considered a scoped enum, since SelDragMode is one. However, m_gripHit is declared as an int in the header and the header has to stay as it is, so a scoped type would need a cast at every assignment, comparison and switch. An unscoped enum with int as its underlying type converts implicitly, and MouseTool already follows that style with its tool prefix. Separate constexpr ints would also work, but they would not show that the ten values form one set.

The search loop needs a small rewrite as well. Today it counts i from 0 to 7, casts i to size_t for the array access and stores i + 1, so the link between position and number is arithmetic. The new loop walks m_grips directly and keeps a counter, hit, which starts at hitX1Y1 and is incremented after each grip. The literal 8, the cast and the + 1 all go away. The increment stands outside the if, because a hidden or distant grip must still use up its number.

Take corners (10,10) and (30,40), with the eighth grip visible at (30,25), and a pointer at (31,24). The distances are 1 on both axes, which is under 3. The present loop matches at i = 7 and stores 8; the new loop has incremented hit seven times from 1, so it also stores 8. Both switches then pick SizeWE. If a drag on that grip moves to (50,27), the case for 8, now hitX2Mid, sets only the x of m_c2, so the corner becomes (50,40) either way.

For the inside, take the same corners and a pointer at (15,20) with no grip within reach. Today the within test succeeds and m_gripHit becomes 9, and a following press enters Moving because it compares equal to 9. With the names, the test stores hitInside, which is still 9, and the press compares with hitInside. A press with a value of 0 still takes the else branch and starts a resize that moves nothing, and the comment there keeps saying so in terms of hitNone.

Overlapping grips are the case most easily broken by touching the loop. With corners at (10,10) and (12,12) and all four corner grips visible, a pointer at (11,11) is within reach of each of them. The present loop does not break, so it ends with 4. The new loop has no break either and overwrites m_gripHit in the same order, so it also ends with 4. The comment above the loop about the highest-numbered match remains correct.

No caller has to change, and nothing a user sees is different. A test worth having drags each of the eight grips in turn and checks three things: the literal number from gripHit(), the cursor, and which corner coordinates moved. It should use literals for the numbers, so that renumbering the enumeration would be caught. The overlapping corners and a rectangle drawn up and to the left belong in it too, because those are where an error in the order or in a name would show first.

@@ -17,6 +17,27 @@
 
 namespace tf {
 
+namespace {
+
+// What the pointer last hit, as m_gripHit holds it and gripHit() returns it. A grip is named by
+// the coordinates it sits on: X1, Y1 are the first corner's and X2, Y2 the second's, whichever way
+// the rectangle was drawn, and Mid is halfway along that axis. A grip's number is its index in
+// m_grips plus 1.
+enum GripHit : int {
+    hitNone = 0,
+    hitX1Y1 = 1,
+    hitX2Y1 = 2,
+    hitX1Y2 = 3,
+    hitX2Y2 = 4,
+    hitMidY1 = 5,
+    hitMidY2 = 6,
+    hitX1Mid = 7,
+    hitX2Mid = 8,
+    hitInside = 9, // inside the rectangle, on no grip
+};
+
+} // namespace
+
 // Each axis is scaled by image size over display size; a display side of 0 leaves that axis
 // unscaled (factor 1.0) instead of dividing by zero. Example: image 600 wide, display 400, x = 10
 // gives 1.5 * 10 = 15.
@@ -105,7 +126,7 @@
     m_c1 = m_c2 = QPoint();
     for (Grip& g : m_grips) g.Visible = false;
     m_gripsUp = false;
-    m_gripHit = 0;
+    m_gripHit = hitNone;
 }
 
 // Grips 1 to 4 are the corners (x1,y1), (x2,y1), (x1,y2), (x2,y2); grips 5 and 6 are the top and
@@ -207,11 +228,11 @@
         break;
     case SelDragMode::Shown:
         // The grips are hidden for the whole drag. m_gripHit comes from the hitTest of the last
-        // move: 9 (inside the rectangle) starts a move, and every other value, including 0, starts
-        // a resize.
+        // move: hitInside starts a move, and every other value, including hitNone, starts a
+        // resize.
         m_gripsUp = false;
         out.overlayChanged = true;
-        if (m_gripHit == 9) {
+        if (m_gripHit == hitInside) {
             m_mode = SelDragMode::Moving;
             // The grab point is kept relative to the first corner: c1 (10,10) and a press at
             // (15,20) give an offset of (5,10).
@@ -231,34 +252,35 @@
 {
     // The loop does not break, so when grips overlap on a small rectangle the highest-numbered
     // match wins; a grip matches within 2 pixels on both axes.
-    m_gripHit = 0;
-    for (int i = 0; i < 8; ++i) {
-        const Grip& g = m_grips[static_cast<size_t>(i)];
-        if (g.Visible && std::abs(g.Y - pos.y()) < 3 && std::abs(g.X - pos.x()) < 3) m_gripHit = i + 1;
+    m_gripHit = hitNone;
+    int hit = hitX1Y1;
+    for (const Grip& g : m_grips) {
+        if (g.Visible && std::abs(g.Y - pos.y()) < 3 && std::abs(g.X - pos.x()) < 3) m_gripHit = hit;
+        ++hit; // a hidden grip keeps its number too
     }
     // Only a rectangle drawn down and to the right counts as forward; otherwise each corner grip
     // takes the opposite diagonal cursor.
     const bool forward = m_c2.x() > m_c1.x() && m_c2.y() > m_c1.y();
     out.pointerChanged = true;
     switch (m_gripHit) {
-    case 1:
-    // Grips 1 and 4 are c1 and c2, which are top-left and bottom-right when forward, so the cursor
-    // is NW-SE.
-    case 4: out.pointer = forward ? PointerShape::SizeNWSE : PointerShape::SizeNESW; return;
-    case 2:
-    case 3: out.pointer = forward ? PointerShape::SizeNESW : PointerShape::SizeNWSE; return;
-    case 5:
-    case 6: out.pointer = PointerShape::SizeNS; return;
-    case 7:
-    case 8: out.pointer = PointerShape::SizeWE; return;
+    // These two are c1 and c2, which are top-left and bottom-right when forward, so the cursor is
+    // NW-SE.
+    case hitX1Y1:
+    case hitX2Y2: out.pointer = forward ? PointerShape::SizeNWSE : PointerShape::SizeNESW; return;
+    case hitX2Y1:
+    case hitX1Y2: out.pointer = forward ? PointerShape::SizeNESW : PointerShape::SizeNWSE; return;
+    case hitMidY1:
+    case hitMidY2: out.pointer = PointerShape::SizeNS; return;
+    case hitX1Mid:
+    case hitX2Mid: out.pointer = PointerShape::SizeWE; return;
     default: break;
     }
     // From the start corner inclusive to the end corner exclusive, whichever way it was drawn.
     auto within = [](int v, int a, int b) { return a <= b ? (a <= v && v < b) : (b < v && v <= a); };
     // Example: c1.x = 10 and c2.x = 5 accept x from 6 to 10, and c1.x = 5 and c2.x = 10 accept x
-    // from 5 to 9. Inside on both axes sets hit 9, the move grip.
+    // from 5 to 9. Inside on both axes sets hitInside, from which a press starts a move.
     if (within(pos.x(), m_c1.x(), m_c2.x()) && within(pos.y(), m_c1.y(), m_c2.y())) {
-        m_gripHit = 9;
+        m_gripHit = hitInside;
         out.pointer = PointerShape::SizeAll;
     } else {
         out.pointer = PointerShape::Default;
@@ -297,16 +319,16 @@
         break;
     case SelDragMode::Shown: hitTest(pos, out); break;
     case SelDragMode::Resizing:
-        // Grips 2 and 3 sit at (x2,y1) and (x1,y2), so each takes one coordinate from each corner.
+        // hitX2Y1 and hitX1Y2 each take one coordinate from each corner.
         switch (m_gripHit) {
-        case 1: m_c1 = pos; break;
-        case 2: m_c2.setX(pos.x()), m_c1.setY(pos.y()); break;
-        case 3: m_c1.setX(pos.x()), m_c2.setY(pos.y()); break;
-        case 4: m_c2 = pos; break;
-        case 5: m_c1.setY(pos.y()); break;
-        case 6: m_c2.setY(pos.y()); break;
-        case 7: m_c1.setX(pos.x()); break;
-        case 8: m_c2.setX(pos.x()); break;
+        case hitX1Y1: m_c1 = pos; break;
+        case hitX2Y1: m_c2.setX(pos.x()), m_c1.setY(pos.y()); break;
+        case hitX1Y2: m_c1.setX(pos.x()), m_c2.setY(pos.y()); break;
+        case hitX2Y2: m_c2 = pos; break;
+        case hitMidY1: m_c1.setY(pos.y()); break;
+        case hitMidY2: m_c2.setY(pos.y()); break;
+        case hitX1Mid: m_c1.setX(pos.x()); break;
+        case hitX2Mid: m_c2.setX(pos.x()); break;
         default: break; // a drag that began on no grip changes nothing
         }
         out.overlayChanged = outlineShown();
